The board file tests check the format at scattered points, so a mistake at a place or limit they miss would go unnoticed. Nothing shows that a file with five lamps or five switches is accepted, the switch limit is not tested at all, and the oversized file is far past the limit. Please have the tests cover each element in each of the nine places, a file cut short before any place, the limits on batteries, lamps, switches and file size from both sides, and a place left out or given twice. Children's saved boards depend on this format.

The tests here take a `Board` to text with `boardText`, bring it back with `readBoard`, and feed `readBoard` damaged texts whose messages are compared word for word. That is the right shape for a file format. The weakness is in which inputs are chosen: they are mostly single examples, while the format itself is defined over ranges, namely nine places, a handful of element words and a few maximum counts.

Writing elements is the first case. The check for simulated states compares one board holding a burnt lamp in place 3 and a closed switch in place 4 with the same board holding a whole lamp and an open switch. That shows the two codes are normalised in those two places. It says nothing about a burnt lamp in place 9, or about whether the resulting text reads back as a whole lamp.

I want one test that puts each element in each place on an otherwise empty board. For each combination it should check the exact text and the board that comes back. Seven codes over nine places make sixty-three small round trips, which cost next to nothing. The empty element needs no entry of its own, because the other eight places of each of these boards are empty and are compared too.

To drive that test I need three facts per element: the code it is built with, the word the file uses, and the code the word gives on reading. For most elements the first and last are equal. For `X` the word is `lamp` and it reads back as `L`, and for `S` the word is `switch` and it reads back as `O`. A small table, `keptElements`, states this directly, and it documents the rule that files keep lamps whole and switches open.

Deriving the expected word from the program's own functions would be shorter but weaker, since a wrong word would then agree with itself. The words are part of a stored format, so the test should spell them out. The same goes for the header line, which the test writes literally when it builds the expected text.

The limits are the second case. The fault named `ThirdBattery` turns places 5 and 9 of the good board into batteries and expects to be told that there are 3 and that at most 2 are taken. The next fault does the same with 6 lamps against 5. Both are on the refusing side. A reader that refused the fifth lamp as well would still pass these two faults, yet it would reject boards a child may legitimately build.

So for each kind I fill the board up to `maxBatteries`, `maxLamps` or `maxSwitches`, expect it to come back unchanged, then turn the next empty place into one more of the same and expect no board. Reversed batteries get their own row, because they have a different word but are still batteries. I make the oversized board by replacing a line in the text, as the six lamps fault does, so the test does not depend on `boardText` accepting a board that breaks the limits.

For the one-too-many step I check only that there is no board and that the error is not empty. The battery and lamp wording is already pinned exactly by the faults. The switch message probably follows the same pattern, but nothing I know of the program confirms its text, and guessing a sentence in a test is a poor way to specify it. `BoardRead` promises that the error says what is wrong, so a non-empty error is a fair requirement.

The kinds also have to be counted independently. With nine places, two batteries, five lamps and two switches exactly fill a board, and so do two batteries, five switches and two lamps. Both should be accepted. I also want a fault where the second and third batteries are one of each direction, so that a count treating plain and reversed batteries separately is caught: the good board with `5 battery` and `9 battery-reversed` must give the same message about 3 batteries.

File size has the same one-sided problem. `TooLarge` appends `maxBoardFileBytes` hash characters to the good text. The good text is 94 bytes long, so the file is 4190 bytes against a limit of 4096. If `readBoard` let through files of up to 4150 bytes, that fault would still pass. With 4003 hash characters the file is 4097 bytes, and the same reader would fail the check. With 4002 it is exactly 4096 bytes and must be accepted, since the constant is described as the most a board file can hold. The filler is one long line beginning with `#`, so it is a comment and the board is unaffected.

A file cut short should name the first missing place. The fault table probably covers this for a place or two already, and I leave those named cases alone because they read well in a failure list. What I want in addition is the whole range, since the message carries a number that is easy to get wrong by one. For each place I cut the good text just before its line and try it both with and without the final line end. Cut before place 7, both forms must say that place 7 is missing, and cut before place 1 only the header remains.

The order of places is tested now by one substitution, where `3 lamp` becomes `4 lamp` and line 4 is reported as reading `4 lamp`. Two mistakes that are more natural in a hand-edited file are a deleted line and a duplicated one. Without `3 lamp`, line 4 reads `4 empty`. With `2 wire` twice, line 4 reads `2 wire`. In both, place 3 is the one expected there, so the message keeps its wording and differs only in the quoted line. I choose damage at this spot deliberately, because the example in the message names place 3 and I need not assume how it changes for other places.

I considered turning these ranges into further parameterised suites alongside `BoardFaults`. That suite suits damaged texts with one fixed message each, and the new single faults go there. For the ranges, plain loops with `SCOPED_TRACE` are lighter: a failure still shows the word and place, or one of the two, and the report does not grow by dozens of near-identical names.

Only the tests change. `boardText`, `readBoard` and the limits keep their behaviour, no existing check is loosened, and the opening comments should say that places and limits are now covered. The tests that need the good text have to come after `good` is defined, so the cut-short and full-size tests sit directly below it, while the element and limit tests stay with the other round trips.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Circuit boards kept in files: written and read back alike, every fault of a damaged file told
+// Circuit boards kept in files: written and read back alike in every place and up to the limits,
+// every fault of a damaged file told
 // in words and no board from it, and the ready boards doing what their names say.
 #include "sims/circuits/board_file.h"
 #include "sims/circuits/circuit_solver.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Takes boards to text and back through boardText and readBoard, gives readBoard damaged texts,
+// Takes boards to text and back through boardText and readBoard, with each element in each place
+// and with as many of a kind as a board takes, gives readBoard damaged texts,
 // and solves the ready boards to see which lamps light. Boards are spelled out for boardOf with
 // these codes, nine in a row; a reversed battery is the battery's code negated. Most damaged texts
 // come from one good board with a line or two changed, cut or added, so that each shows a single
@@ -27,6 +29,23 @@
         b[i + 1] = codes[i];
     return b;
 }
+
+// An empty board but for one element.
+Board boardWith(int place, std::int16_t element) {
+    Board b = boardOf({E, E, E, E, E, E, E, E, E});
+    b[static_cast<std::size_t>(place)] = element;
+    return b;
+}
+
+// An element as built, its word in a file, and the element that word reads back as.
+struct Kept {
+    std::int16_t built;
+    const char *word;
+    std::int16_t readBack;
+};
+constexpr Kept keptElements[] = {{B, "battery", B}, {R, "battery-reversed", R}, {L, "lamp", L},
+                                 {X, "lamp", L},    {O, "switch", O},           {S, "switch", O},
+                                 {W, "wire", W}};
 
 TEST(BoardFile, AWrittenBoardReadsBackAsBuilt) {
     const Board built = boardOf({B, W, L, O, L, W, R, E, W});
@@ -44,6 +63,22 @@
               boardText(boardOf({B, W, L, O, L, E, E, E, E})));
 }
 
+TEST(BoardFile, EveryElementIsKeptInEveryPlace) {
+    for (const Kept &k : keptElements) {
+        for (int place = 1; place <= placeCount; ++place) {
+            SCOPED_TRACE(std::string(k.word) + " in place " + std::to_string(place));
+            QByteArray expected = "Quorvil circuit board\n";
+            for (int p = 1; p <= placeCount; ++p)
+                expected += QByteArray::number(p) + ' ' + (p == place ? k.word : "empty") + '\n';
+            const QByteArray text = boardText(boardWith(place, k.built));
+            EXPECT_EQ(text, expected);
+            const BoardRead read = readBoard(text);
+            ASSERT_TRUE(read.board) << read.error.toStdString();
+            EXPECT_EQ(*read.board, boardWith(place, k.readBack));
+        }
+    }
+}
+
 TEST(BoardFile, CommentsBlankLinesSpacesAndWindowsLineEndsAreTaken) {
     // The header is found after a comment and a blank line, and place 9 counts though no line end
     // follows it.
@@ -55,6 +90,39 @@
     EXPECT_EQ(*read.board, boardOf({B, W, L, E, E, E, E, E, E}));
 }
 
+TEST(BoardFile, TheMostOfAKindIsTakenAndOneMoreIsNot) {
+    const struct {
+        std::int16_t element;
+        const char *word;
+        int most;
+    } limits[] = {{B, "battery", maxBatteries},
+                  {R, "battery-reversed", maxBatteries},
+                  {L, "lamp", maxLamps},
+                  {O, "switch", maxSwitches}};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.word);
+        Board built = boardOf({E, E, E, E, E, E, E, E, E});
+        for (int place = 1; place <= limit.most; ++place)
+            built[static_cast<std::size_t>(place)] = limit.element;
+        QByteArray text = boardText(built);
+        const BoardRead full = readBoard(text);
+        ASSERT_TRUE(full.board) << full.error.toStdString();
+        EXPECT_EQ(*full.board, built);
+        const QByteArray next = QByteArray::number(limit.most + 1) + ' ';
+        text.replace(QByteArray(next + "empty"), QByteArray(next + limit.word));
+        const BoardRead over = readBoard(text);
+        EXPECT_FALSE(over.board);
+        EXPECT_FALSE(over.error.isEmpty());
+    }
+    // Each kind is counted by itself: a board may be full of two kinds at once.
+    for (const Board &built : {boardOf({B, R, L, L, L, L, L, O, O}),
+                               boardOf({B, R, O, O, O, O, O, L, L})}) {
+        const BoardRead read = readBoard(boardText(built));
+        ASSERT_TRUE(read.board) << read.error.toStdString();
+        EXPECT_EQ(*read.board, built);
+    }
+}
+
 struct Fault {
     const char *name;
     // Bytes with a length rather than a C string, since the garbage case holds zero bytes and
@@ -73,6 +141,27 @@
 }
 
 const QByteArray good = boardText(boardOf({B, W, L, E, E, E, E, E, E}));
+
+TEST(BoardFile, ABoardCutShortNamesTheFirstMissingPlace) {
+    for (int place = 1; place <= placeCount; ++place) {
+        SCOPED_TRACE(place);
+        const QByteArray cut = good.left(good.indexOf("\n" + QByteArray::number(place) + " "));
+        // With and without the line end of the last line left.
+        for (const QByteArray &text : {cut, QByteArray(cut + '\n')}) {
+            const BoardRead read = readBoard(text);
+            EXPECT_FALSE(read.board);
+            EXPECT_EQ(read.error.toStdString(), "The board is cut short: place " +
+                                                    std::to_string(place) + " is missing.");
+        }
+    }
+}
+
+TEST(BoardFile, AFileOfTheLargestSizeIsTaken) {
+    // A closing comment fills the file to the last byte allowed.
+    const BoardRead read = readBoard(good + QByteArray(maxBoardFileBytes - good.size(), '#'));
+    ASSERT_TRUE(read.board) << read.error.toStdString();
+    EXPECT_EQ(*read.board, boardOf({B, W, L, E, E, E, E, E, E}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BoardFaults,
@@ -94,13 +183,26 @@
         Fault{"PlaceOutOfOrder", QByteArray(good).replace("3 lamp", "4 lamp"),
               "Line 4 should give place 3 and what stands there, as in \"3 lamp\"; it reads \"4 "
               "lamp\"."},
+        Fault{"PlaceLeftOut", QByteArray(good).replace("3 lamp\n", ""),
+              "Line 4 should give place 3 and what stands there, as in \"3 lamp\"; it reads \"4 "
+              "empty\"."},
+        Fault{"PlaceTwice", QByteArray(good).replace("2 wire", "2 wire\n2 wire"),
+              "Line 4 should give place 3 and what stands there, as in \"3 lamp\"; it reads \"2 "
+              "wire\"."},
         Fault{"ThirdBattery",
               QByteArray(good).replace("5 empty", "5 battery").replace("9 empty", "9 battery"),
+              "The board has 3 batteries; it takes at most 2."},
+        Fault{"ThirdBatteryReversed",
+              QByteArray(good)
+                  .replace("5 empty", "5 battery")
+                  .replace("9 empty", "9 battery-reversed"),
               "The board has 3 batteries; it takes at most 2."},
         Fault{"SixLamps",
               boardText(boardOf({L, L, L, L, L, E, E, E, E})).replace("6 empty", "6 lamp"),
               "The board has 6 lamps; it takes at most 5."},
         Fault{"TenthPlace", good + "10 wire\n", "Line 11: the board has only nine places."},
+        Fault{"TooLargeByOne", good + QByteArray(maxBoardFileBytes + 1 - good.size(), '#'),
+              "This file is too large to be a circuit board."},
         Fault{"TooLarge", good + QByteArray(maxBoardFileBytes, '#'),
               "This file is too large to be a circuit board."}),
     [](const auto &info) { return std::string(info.param.name); });
